When the Paradox fuzz target reads a ".VAL" check file, it converts only the minimum of each check to text, and always as an alphanumeric value. Maximum and default values are never converted, and no input can make the target convert a number, date, time or logical value. Let the input's first byte select the column type for check files, and convert the minimum, maximum and default of each check read, even when one of them is refused. Check file inputs whose other first-byte bits are clear must still mean alphanumeric columns. Describe the input format in the header comment.

In the check file branch the target builds a description, hands the bytes to ReadValFile and then loops over the records it gets back. Each record carries three value areas with their own "has" words: minimum, maximum and default. The loop passes only HasMin and MinValue to ValueToText, and the type argument is the constant pxAlpha. The fields in the description are set to pxAlpha as well, so nothing in the input can change the type.

This matters because the type is what tells ValueToText how to interpret the 256-byte area. An alphanumeric value is probably taken as characters, whereas a number, a date or a time stamp is probably decoded from binary and then formatted. Those are the conversions where arbitrary bytes are most interesting, and the fuzzer has no way to reach them through this branch. The header comment promises that any input gives rows, a description or an EDBError, and for typed check values that promise is currently never exercised.

The first byte is the natural place for the choice, because it already selects the reader and the check file branch uses only its bit 0. I leave bit 1 alone, since it belongs to the blob file case, and take bits 2 to 5 as an index into a small table of types. Taking a separate byte after the first one would shift the data of every existing check file input by one position, so those inputs would no longer hold the file they were written with. With pxAlpha as the first entry, an input whose bits 2 to 5 are clear still gets alphanumeric fields.

An input starting with 0x01 gives alphanumeric fields today and converts the minimum of each check. It keeps that type, and the maximum and default are now converted too. An input starting with 0x19 also has bit 0 set, so today it is handled exactly like 0x01. With the new selection, 0x19 shifted right by two and masked with 15 gives 6, which is pxDate, and all three values are converted as dates. The table has twelve entries and four bits give sixteen values, so the index wraps: 0x35 gives 13, which becomes entry 1, pxNumber. No value of the first byte can therefore index past the table.

I considered giving the four fields different types and looking up the type through each record's FieldNum. That would need a decision about records whose number matches no field, and it would put lookup logic into the target that is not under test. One type for all four fields keeps the loop simple, and the fuzzer can still reach every type in the table by changing a single byte. I leave out memo, graphic and the other blob types, because a check value for such a column is unlikely to be meaningful. The length of 10 stays for pxAlpha and also applies to pxBytes; the other types keep Units1 at 0, since a length on a date or a number would be an odd description to hand to the reader.

There is one more detail in the loop. If ValueToText throws an EDBError for one value, the exception leaves the loop, and the remaining values are never tried. With three values per check and more types that may refuse their bytes, this would hide much of the new coverage behind the first bad minimum. So I catch EDBError around each single conversion. Any other exception still escapes, and a crash is still a crash, so no real finding gets swallowed.

The header comment has to describe the new bits, because anyone writing a seed by hand depends on it. What should be pinned down is mostly a matter of seeds: a valid check file with first byte 0x01, and the same kind of file with 0x19 and a date in each of the three values. Whether ValueToText handles arbitrary bytes cleanly for all twelve types still has to be checked by running the target, which is the purpose of the change. I keep the decimals argument at 0, as it is today.

@@ -1,10 +1,11 @@
 // libFuzzer target for the readers of Paradox tables: the header check, the
 // table and row reading through pxlib, the memo and binary values of the
 // blob file (".MB") and the reader of the ".VAL" check files. The first
-// byte chooses the reader (bit 0: check file; bit 1: a table and its blob
-// file, the table's size in the next 4 bytes, little-endian, the blob file
-// after it); any input must give rows, a description or an EDBError, never
-// a crash or a read out of bounds.
+// byte chooses the reader (bit 0: check file, bits 2 to 5 the type of its
+// fields, by which its values are converted to text; bit 1: a table and its
+// blob file, the table's size in the next 4 bytes, little-endian, the blob
+// file after it); any input must give rows, a description or an EDBError,
+// never a crash or a read out of bounds.
 //
 // Build and run: configure with clang and -DTARVIK_FUZZ=ON (see
 // CMakeLists.txt here), then
@@ -19,12 +20,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The types the fields of a check file can take, chosen by bits 2 to 5 of
+// the first byte; alpha comes first, for inputs with these bits clear.
+constexpr TdBasePxFieldType fuzz_ValueTypes[] = {
+    pxAlpha, pxNumber, pxMoney, pxShort, pxLongInteger, pxBCD,
+    pxDate, pxTime, pxTimestamp, pxLogical, pxAutoincrement, pxBytes,
+};
+
+// Converts one value of a check to text. An EDBError ends here, so that the
+// values after a refused one are still tried.
+void fuzz_ConvertValue(TdBasePxFieldType type, quint16 kind, const QByteArray& value)
+{
+    try {
+        (void)TRestructure::ValueToText(type, kind, value, 0);
+    } catch (const EDBError&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const bool valFile = data[0] & 1;
+    const TdBasePxFieldType valueType = fuzz_ValueTypes[((data[0] >> 2) & 15) % std::size(fuzz_ValueTypes)];
     const bool withBlobFile = (data[0] & 2) && !valFile;
     ++data;
     --size;
@@ -44,14 +68,19 @@
             for (int i = 0; i < 4; ++i) {
                 TRSFieldRecord f;
                 f.Name = QStringLiteral("F%1").arg(i + 1);
-                TRestructure::SetPhysicalFieldType(f, pxAlpha);
-                f.Units1 = 10;
+                TRestructure::SetPhysicalFieldType(f, valueType);
+                // A length only for the types that need one.
+                if (valueType == pxAlpha || valueType == pxBytes)
+                    f.Units1 = 10;
                 d.Fields.Append(f, 0);
             }
             TParadoxFileStore::ReadValFile(
                 QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), d, QStringLiteral("fuzz.VAL"));
-            for (const auto& c : d.ValChecks.Records)
-                (void)TRestructure::ValueToText(pxAlpha, c.HasMin, c.MinValue, 0);
+            for (const auto& c : d.ValChecks.Records) {
+                fuzz_ConvertValue(valueType, c.HasMin, c.MinValue);
+                fuzz_ConvertValue(valueType, c.HasMax, c.MaxValue);
+                fuzz_ConvertValue(valueType, c.HasDefault, c.DefaultValue);
+            }
         } else {
             const QString path = fuzz_WriteInputFile(QStringLiteral("fuzz.db"), data, size);
             if (path.isEmpty())
